The connect time-out tests check which status comes back when an instrument stays silent, but not how long it takes. An open that holds the windows' thread for many seconds before it reports a time-out would still pass.

The tests should fail when a wait on a silent peer or name server lasts far beyond its time-out. The TCP connect and the wait for a reply also need direct tests of their own. For these two and the name lookup, cover a plain time-out, a wait turn that lets the wait go on, and one that asks to stop.

The comment at the top of the file promises that an open "ends within the open time-out with status 1". The checks cover only the second half of that promise. The first test compares the result of `GP_Init` with `bus::StatusTimeOut` and then looks at the session, and no clock is read around the call. The name lookup test has the same gap: it compares the result of `connectTcp` with `visa::VI_ERROR_TMO` and never asks when that result arrived.

This matters because a late time-out is the very fault these tests are about. The comment on the name server stand-in says that the lookup is given up instead of holding the windows' thread for as long as the resolver retries. A status alone cannot tell the two behaviours apart, since a wait that runs far too long can still end as a time-out.

Take the SOCKET case, where `openTimeoutMs` is 200. Suppose `GP_Init` returned `StatusTimeOut` after 5000 ms because the option was lost on the way to the connect. Under the present lines that case passes. With a limit of 2000 ms on the measured time, 5000 is not less than 2000, so the case fails and the message shows the number of milliseconds.

I choose 2000 ms for that limit, named `InTimeMs`, for two reasons. It is ten times the 200 ms time-out, which leaves room for a loaded machine. It also equals the default of `openTimeoutMs` in `OwnVisaOptions`, so an open that ignores the option and uses the default takes at least 2000 ms and fails the strict comparison. A limit close to 200 ms would catch more, but it would make the test depend on scheduling.

The first test makes two calls that wait, `GP_Init` and then `GP_Send_Str`, and the comment says that the second tries again and fails the same way. Each call gets its own stopwatch, because a single one around both would hide which call was slow. I set only an upper limit there. How the module divides its time-out between the steps of an open is its own affair, and this test should not fix it.

A lower limit does make sense one level down, where a single wait has a single time-out. If a lookup with a 200 ms time-out gave up after 50 ms, the present check would accept it, because the status would still be `VI_ERROR_TMO`. The new check asks for at least half of `ShortMs`, which is 100 ms, so 50 ms fails. I use half and not the full 200 ms because a wait that is cut into slices and counted in whole milliseconds may end slightly early by the clock.

The wait turn is the other way for a wait to end. The present lookup test has one case without a turn and one whose turn returns false. The ordinary situation in the program is missing: a turn that returns true because it only redraws the windows. Such a turn must neither end the wait early nor keep it going past the time-out. A third case with a turn that goes on pins down both, together with the two time limits.

A boolean `stopAsked` cannot express three situations, so I replace it with the enumeration `Turn`, whose values are `None`, `GoesOn` and `Stops`. `CountedTurn` sets the matching `WaitTurnScope` and counts how often the turn runs. The count is needed because a wait that never runs its turn would pass the `GoesOn` case by the clock alone. I only require that the turn runs at all, and not an exact number of runs, since the slices depend on the machine.

The connect and the wait for a reply are reached today only through the whole module in the first test, and no turn is set there. `connectTcp` and `waitFd` are both declared in `NetConnect.h`, so the tests can call them directly. For the connect, a `SilentPeer` with a filled backlog leaves the request unanswered. The test expects `VI_ERROR_TMO`, a descriptor that is still -1, and a message that is not empty. I leave the wording of that message open, because nothing I rely on here fixes it.

For the reply, a `SilentPeer` without a filled backlog lets the connection complete and then says nothing. The test first asserts that `connectTcp` succeeds, because without a connected socket the rest would mean nothing. It then checks that `waitFd` reports room to send, which shows that the descriptor is usable and that `waitFd` can return true. Only after that does it wait for `POLLIN`, which never becomes ready, and expect false in each of the three situations.

The stop cases of these two tests use a time-out of 30000 ms and not `VI_TMO_INFINITE`. If the stop request were ignored, an infinite wait for a reply would hang the test program. With 30000 ms the wait ends by itself and the limit of 2000 ms then reports the failure. The lookup keeps `VI_TMO_INFINITE` in its stop case, since that is checked today and the stand-in name server lets go after 30 seconds anyway.

That stand-in now takes its 30 seconds from the same constant, `LongMs`, so its behaviour is unchanged. The point of sharing the value is that the limit of 2000 ms means something only while the silent side holds out for much longer than that. With one constant, nobody can shorten the stand-in without noticing that the stop cases rest on the same figure. In the same way, `openTimeoutMs` takes its 200 from `ShortMs`.

I considered extending the first test's table with turns as well, so that a stop would be tested through `GP_Init`. I decide against it. A VXI-11 call runs beside the waiting thread, and how quickly an abandoned call is cleaned up still has to be checked before a test can put a limit on it. The connect and the reply wait are probably the steps that such an open rests on, and their behaviour is stated in the header, so they are the firmer ground.

The time and turn checks sit in one function, `expectEndedInTime`, which the lookup, connect and reply tests share, so the three cannot drift apart in what they accept as in time. The existing expectations on status, descriptor, message text, session and prompts stay as they are. The cost in run time is small: each case that really waits for its time-out takes about 200 ms, and a stopped wait should end after about one slice, which is 50 ms.

@@ -2,6 +2,8 @@
 // back end on our own VISA layer ends within the open time-out with status 1
 // (time-out), for both LAN resources. Nothing here leaves the machine: the
 // silent peers are sockets of 127.0.0.1 that never accept or never reply.
+// The waits are timed, and the steps underneath (name lookup, connect, wait
+// for a reply) are also tried with a wait turn that goes on or asks to stop.
 #include "../BusRigs.h"
 #include "TestSupport.h"
 #include "bus/USBTMC_MDL.h"
@@ -26,6 +28,63 @@
 
 namespace velda::test {
 namespace {
+
+constexpr int ShortMs = 200;   // a time-out that is to end the wait itself
+constexpr int LongMs = 30000;  // one that is not: something else has to
+constexpr int InTimeMs = 2000; // no wait here may take this long, on a loaded machine either
+
+class Stopwatch {
+public:
+    long long ms() const {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the thread's wait turn does during a wait; None: no turn is set.
+enum class Turn { None, GoesOn, Stops };
+
+// Sets such a turn while it lives and counts its runs.
+class CountedTurn {
+public:
+    explicit CountedTurn(Turn turn) {
+        if (turn != Turn::None)
+            scope_.emplace([this, turn] {
+                ++runs_;
+                return turn == Turn::GoesOn;
+            });
+    }
+    int runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
+    std::optional<bus::WaitTurnScope> scope_;
+};
+
+// A wait on a peer that stays silent, and what has to end it.
+struct SilentWait {
+    const char* what;
+    visa::ViUInt32 timeoutMs;
+    Turn turn; // Stops: as Cancel or Ctrl-C does
+};
+const SilentWait silentWaits[] = {
+    {"time-out", ShortMs, Turn::None},
+    {"time-out while a turn goes on", ShortMs, Turn::GoesOn},
+    {"a turn asks to stop", LongMs, Turn::Stops},
+};
+
+// The wait ended neither late nor, unless it was stopped, early; its turn ran.
+void expectEndedInTime(const SilentWait& w, const Stopwatch& watch, const CountedTurn& turn) {
+    const long long ms = watch.ms();
+    EXPECT_LT(ms, InTimeMs) << w.what;
+    if (w.turn != Turn::Stops) {
+        EXPECT_GE(ms, ShortMs / 2) << w.what;
+    }
+    EXPECT_EQ(turn.runs() > 0, w.turn != Turn::None) << w.what;
+}
 
 // A listening socket of 127.0.0.1 that never accepts. With `fillBacklog`
 // its accept queue is filled first, so the kernel drops every further
@@ -93,7 +152,7 @@
         SilentPeer peer(c.fillBacklog);
         ASSERT_TRUE(peer.ready(c.fillBacklog));
         visa::OwnVisaOptions o;
-        o.openTimeoutMs = 200;
+        o.openTimeoutMs = ShortMs;
         o.portmapperPort = c.vxi11 ? peer.port() : 1;
         const QString name = c.vxi11
                                  ? QStringLiteral("TCPIP0::127.0.0.1::inst0::INSTR")
@@ -101,15 +160,37 @@
         bus::BusContext context;
         bus::USBTMC_MDL module(context);
         module.Set_Provider_Factory([o] { return std::make_unique<visa::OwnVisa>(o); });
+        const Stopwatch initWatch;
         EXPECT_EQ(module.GP_Init(QStringLiteral("USBTMC_NAME = ") + name), bus::StatusTimeOut);
+        EXPECT_LT(initWatch.ms(), InTimeMs);
         EXPECT_EQ(module.Session()[0], visa::ViSession(0)); // nothing left open
         EXPECT_TRUE(
             module.Last_Error_Text().contains(QStringLiteral("timed out"), Qt::CaseInsensitive))
             << module.Last_Error_Text().toStdString();
         // The next use tries again and fails the same way, as status 2 of
         // an index that cannot be opened.
+        const Stopwatch sendWatch;
         EXPECT_EQ(module.GP_Send_Str(0, QStringLiteral("*RST")), bus::StatusError);
+        EXPECT_LT(sendWatch.ms(), InTimeMs);
         EXPECT_TRUE(prompts.boxes.empty());
+    }
+}
+
+// The connect by itself, without the module and the VISA layer above it.
+TEST(ConnectTimeOut, AConnectThatNeverCompletesEndsInTime) {
+    SilentPeer peer(true);
+    ASSERT_TRUE(peer.ready(true));
+    for (const SilentWait& w : silentWaits) {
+        CountedTurn turn(w.turn);
+        int fd = -1;
+        std::string message;
+        const Stopwatch watch;
+        EXPECT_EQ(visa::connectTcp("127.0.0.1", peer.port(), w.timeoutMs, &fd, &message),
+                  visa::VI_ERROR_TMO)
+            << w.what;
+        expectEndedInTime(w, watch, turn);
+        EXPECT_EQ(fd, -1) << w.what;
+        EXPECT_FALSE(message.empty()) << w.what;
     }
 }
 
@@ -125,23 +206,19 @@
     if (hints && (hints->ai_flags & AI_NUMERICHOST))
         return EAI_NONAME;
     std::unique_lock<std::mutex> g(g_lookupMutex);
-    g_lookupReleased.wait_for(g, std::chrono::seconds(30), [] { return g_released; });
+    g_lookupReleased.wait_for(g, std::chrono::milliseconds(LongMs), [] { return g_released; });
     return EAI_AGAIN;
 }
 
 TEST(ConnectTimeOut, ANameLookupThatNeverAnswersEndsInATimeOut) {
     g_released = false;
     const visa::Resolver before = visa::setResolver(&silentNameServer);
-    struct Case {
-        const char* what;
-        visa::ViUInt32 timeoutMs;
-        bool stopAsked; // a wait turn that asks to stop (Cancel, Ctrl-C)
-    };
-    for (const Case& c : {Case{"open time-out", 200, false},
-                          Case{"a turn asks to stop", visa::VI_TMO_INFINITE, true}}) {
-        std::optional<bus::WaitTurnScope> turn;
-        if (c.stopAsked)
-            turn.emplace([] { return false; });
+    for (const SilentWait& c :
+         {SilentWait{"open time-out", ShortMs, Turn::None},
+          SilentWait{"open time-out while a turn goes on", ShortMs, Turn::GoesOn},
+          SilentWait{"a turn asks to stop", visa::VI_TMO_INFINITE, Turn::Stops}}) {
+        CountedTurn turn(c.turn);
+        const Stopwatch watch;
         int fd = -1;
         std::string message;
         EXPECT_EQ(visa::connectTcp("instrument.lab.example", 5025, c.timeoutMs, &fd, &message),
@@ -150,6 +227,7 @@
         EXPECT_EQ(fd, -1) << c.what;
         EXPECT_NE(message.find("Looking up instrument.lab.example"), std::string::npos)
             << c.what << ": " << message;
+        expectEndedInTime(c, watch, turn);
     }
     {
         const std::lock_guard<std::mutex> g(g_lookupMutex);
@@ -159,5 +237,23 @@
     visa::setResolver(before);
 }
 
+// A connection that is made and can be sent on, but never brings a reply.
+TEST(ConnectTimeOut, AReplyThatNeverComesEndsInTime) {
+    SilentPeer peer(false);
+    ASSERT_TRUE(peer.ready(false));
+    int fd = -1;
+    std::string message;
+    ASSERT_EQ(visa::connectTcp("127.0.0.1", peer.port(), LongMs, &fd, &message), visa::VI_SUCCESS)
+        << message;
+    EXPECT_TRUE(visa::waitFd(fd, POLLOUT, LongMs));
+    for (const SilentWait& w : silentWaits) {
+        CountedTurn turn(w.turn);
+        const Stopwatch watch;
+        EXPECT_FALSE(visa::waitFd(fd, POLLIN, visa::pollTimeout(w.timeoutMs))) << w.what;
+        expectEndedInTime(w, watch, turn);
+    }
+    ::close(fd);
+}
+
 } // namespace
 } // namespace velda::test
